The names that -screen accepts are kept in two separate pieces of code in orvane-guidrive: the check of the command line and the code that runs the screen. The two must agree by hand. If a name is added to the check alone, the demonstration menu runs silently in its place. Keep the accepted names and what each one runs together, so that they cannot drift apart. The five names, the screens they show, their results, the refusal text and the treatment of an empty -screen value must stay as they are.

The value of -screen is a string in g_screen, and its meaning is spread over two chains of comparisons. In main, a condition compares g_screen with the empty string and with message, yesno, demo, setup and characters, and refuses anything else. In runScreen, an if chain compares the same string again with message, yesno, setup and characters, and leaves demo to the final else. A comment there has to explain that demo is the only name that can reach that branch, because main refuses the others.

That comment marks the weak point. The else branch is correct only as long as the condition in main lists exactly the names that the chain handles. If someone adds a sixth name to the condition and forgets the chain, guiDemo_Run runs for it and nothing reports the mistake. If someone adds it to the chain alone, main refuses it before the branch can ever run. The cause is that the set of names exists twice, and only the chain in runScreen pairs names with their actions.

I put the names in one table, kScreens, in which each entry pairs a name with a function that returns an int. g_screen becomes a pointer to the chosen entry, and null means the program's own main menu. main looks the name up once, install tests the pointer, and runScreen calls g_screen->run(). An accepted name then always has something to run, and no branch is left to catch the rest. A smaller repair would be an explicit demo branch with an error in the else, but that keeps both lists and only makes a mismatch louder. An enum would still need one mapping from the string and another to the action.

The screens do not all have the same shape, so the entries need some care. vxGUIBuildLoad_ShowEdit takes no arguments and returns an int, so it goes into the table directly. vxGUISetup_Show returns nothing, so a small lambda calls it and returns 0, which is the value result keeps for that screen today. guiDemo_Run also sits in a lambda, which calls it exactly as runScreen does now and does not depend on its precise declaration. The message dialog gives no result either, so its function returns 0, while the yes/no function returns the answer of vxGUIDialog_YesNo.

The two dialogs carry an ordering rule that must survive the move. Strings for missing keys share one buffer, so the title has to be copied before the text is looked up. Each dialog function therefore has its own title array of 64 characters and copies into it first, and the comment about the shared buffer moves along with them. Both functions run from runScreen, after vxGUI_OpenDisplay and the drawing of the background, so the strings are still looked up at the same point of the run.

With -screen setup, the present condition in main finds the name and lets it pass, then the third test in runScreen matches, vxGUISetup_Show runs and result stays 0. Under the new lines the lookup points g_screen at the setup entry, whose function runs vxGUISetup_Show and returns 0. With -screen settings, the present condition refuses the line. In the new code no entry matches, g_screen stays null while the string is not empty, and the same refusal text follows.

An empty value needs its own check. Today an empty string passes the condition and install leaves mainMenu alone, so the program shows its own main menu. A plain test for a failed lookup would start refusing that, which is why the new condition also asks that the string is not empty. The lookup stays after args.require, so a line that lacks SCRIPT and also has a wrong screen name is still refused for the missing SCRIPT first. If -screen is given twice, the string is filled twice before the lookup, so the last name decides, as it does now.

The refusal text stays a literal, and so does the usage text, because both are prose for the user and their wording must not change. A comment on the table says that a new name belongs in those texts as well. A test should pin down that each of the five names opens its own screen, that an unknown name is refused with the present text, and that an empty value behaves as if -screen were absent. The result of the yes/no screen deserves a check for both answers, since it now passes through a function pointer.

@@ -86,8 +86,37 @@
     "            characters with the editor; the program ends after it\n"
     "-port N     the network games are hosted and looked for on port N\n";
 
-// Empty means the program's own main menu; otherwise one of the names main accepts for -screen.
-std::string g_screen;
+// A screen by its -screen name. run gives the screen's result, 0 for a screen that has none.
+struct NamedScreen {
+    const char* name;
+    int (*run)();
+};
+
+// Missing keys share one buffer: both dialogs copy the title before they look up the text.
+int runMessage() {
+    char16_t title[64];
+    stdString_WideCopy(title, 64, vxStrings_Get("ERROR"));
+    vxGUIDialog_Message(title, vxStrings_Get("ERR_CANNOT_LOAD_LEVEL"));
+    return 0;
+}
+
+int runYesNo() {
+    char16_t title[64];
+    stdString_WideCopy(title, 64, vxStrings_Get("GUI_QUIT_CONFIRM"));
+    return vxGUIDialog_YesNo(title, vxStrings_Get("ERR_CHANGING_VIDEO_DESC"));
+}
+
+// Every name -screen takes; kUsage and the refusal in main tell the user the same names.
+constexpr NamedScreen kScreens[] = {
+    {"message", runMessage},
+    {"yesno", runYesNo},
+    {"demo", []() -> int { return guiDemo_Run(); }},
+    {"setup", []() -> int { return vxGUISetup_Show(), 0; }},
+    {"characters", vxGUIBuildLoad_ShowEdit},
+};
+
+// Null means the program's own main menu; otherwise the entry of kScreens that -screen names.
+const NamedScreen* g_screen = nullptr;
 // 0 means no -port was given, as the option itself starts at 1.
 long g_port = 0;
 
@@ -120,24 +149,7 @@
         stdDisplay_Blit(draw, main->frames[0], 0, 0, nullptr, 0);
         vxGUIRender_Present(nullptr, nullptr);
     }
-    // Stays 0 for the message and setup screens, which give no result of their own.
-    int result = 0;
-    // Missing keys share one buffer: the title is copied first.
-    char16_t title[64];
-    if (g_screen == "message") {
-        stdString_WideCopy(title, 64, vxStrings_Get("ERROR"));
-        vxGUIDialog_Message(title, vxStrings_Get("ERR_CANNOT_LOAD_LEVEL"));
-    } else if (g_screen == "yesno") {
-        stdString_WideCopy(title, 64, vxStrings_Get("GUI_QUIT_CONFIRM"));
-        result = vxGUIDialog_YesNo(title, vxStrings_Get("ERR_CHANGING_VIDEO_DESC"));
-    } else if (g_screen == "setup") {
-        vxGUISetup_Show();
-    } else if (g_screen == "characters") {
-        result = vxGUIBuildLoad_ShowEdit();
-    } else {
-        // Only "demo" gets here, since main refuses every other name before the program starts.
-        result = guiDemo_Run();
-    }
+    const int result = g_screen->run();
     // Closes the display only if the call above opened it.
     if (opened) vxGUI_CloseDisplay();
     // The close is queued as an event, so it takes effect when the window layer next handles
@@ -150,7 +162,7 @@
 // replacement of mainMenu is the last write and stands.
 void install(tGameScreens* screens) {
     vxGUI_Install(screens);
-    if (!g_screen.empty()) screens->mainMenu = runScreen;
+    if (g_screen) screens->mainMenu = runScreen;
     // The reset comes before openConnection is replaced, so that it cannot undo the replacement.
     if (g_port) vxGUIMulti_ResetNet();
     if (g_port)
@@ -180,14 +192,16 @@
     // The parser sees the words up to and including SCRIPT, or all of them when there is no
     // script. The game's options are kept from it, as it would not know them.
     tool::Args args(ours < argc ? ours + 1 : argc, argv, "orvane-guidrive", kUsage);
-    std::string shots = ".", script;
+    std::string shots = ".", screen, script;
     while (args.more())
-        if (!args.value("-shots", &shots) && !args.value("-screen", &g_screen) &&
+        if (!args.value("-shots", &shots) && !args.value("-screen", &screen) &&
             !args.number("-port", &g_port, 1, 65535))
             args.word(&script, "SCRIPT");
     args.require(script, "SCRIPT");
-    if (g_screen != "" && g_screen != "message" && g_screen != "yesno" && g_screen != "demo" &&
-        g_screen != "setup" && g_screen != "characters")
+    for (const NamedScreen& named : kScreens)
+        if (screen == named.name) g_screen = &named;
+    // An empty name is no refusal: it leaves the program's own main menu.
+    if (!screen.empty() && !g_screen)
         args.refuse("-screen takes message, yesno, demo, setup or characters");
     // The game gets the program's name and the words after SCRIPT, in their order. The pointers
     // are argv's own, which last as long as the process.
